In the preview, a link to a folder, such as `docs/`, leads nowhere, even when that folder has an index page. `SiteFileFor` accepts nothing but a regular file, so an address ending in a slash gets an empty answer. Web servers answer such an address with the folder's index page, and hand-written sites rely on that.

Please let an address ending in "/" give the folder's `index.html`, or its `index.htm` when there is no usable `index.html`. The limits on what a page may read must apply to that index page too. Site roots and addresses without a final slash should behave as they do now.

`SiteFileFor` takes the path a page asks for, resolves it with `canonical`, checks where the result lies, and ends with `info.isFile() && info.size() <= MaxPreviewFileSize`. A folder passes the location checks and then fails `isFile()`, so the answer is an empty string. Nothing in the function treats a final slash as a request for the folder's page, which is what it means on a web server.

Take a root of `/srv/site` and a request for `/srv/site/docs/`, where `docs` holds an ordinary `index.html`. Today `canonical(path)` gives `/srv/site/docs`, which is inside the root and has no hidden part, but it is a directory, so the result is empty. With the change the function resolves `/srv/site/docs/index.html` instead and returns that file. If `docs` holds only `index.htm`, the first name resolves to nothing and the second one is returned.

The index page has to pass the same checks as any other file. An `index.html` may itself be a link that leads out of the site, into a hidden folder or into the private cache, so checking the folder and then appending a name would not be enough. I therefore move the second half of the function, from resolving the path to the size test, into a helper named `readableFile` that takes the resolved root and a path. A plain request calls it once, and a folder request calls it for each index name in turn until one gives a file. The conditions in it are the present ones, unchanged.

The checks on the spelling of the path stay in front and run once. They cover the folder part of the address, and the names I append contain no slash and do not start with a dot, so they cannot introduce a hidden part or a `..` segment. A request for `/srv/site/.drafts/` is still refused before any index name is tried. The root with a final slash, `/srv/site/`, counts as inside the root, so it now gives the site's own index page when there is one.

An address without the slash, such as `/srv/site/docs`, keeps its empty answer. Returning the index page for it would look helpful, but the browser would resolve that page's relative links against `/srv/site/`, and its images and styles would break. The proper answer there is a redirect to the address with the slash, which a function returning only a file path cannot express. The preview scheme's redirect passes the path on as it stands, so the final slash survives and relative links resolve inside the folder.

`SiteRootFor` also knows about `index.html`, as the mark of a site's top. I give that name a constant, `kIndexPage`, and use it in both places so the spelling cannot drift. I keep `index.htm` out of the root walk, though. Counting it there would move the root of some sites to a higher folder and widen what their pages can load, which is a different decision from answering a folder link.

When `index.html` exists but is refused, because it is a directory, is too large or leads somewhere forbidden, the loop goes on to `index.htm`. That is safe, since the second name passes through `readableFile` as well, and it keeps the rule simple: the first page that may be read is the one served. If neither qualifies, the result is empty, as it is for folders today. The caller probably takes the content type from the returned file rather than from the requested path; that still has to be checked, since a path ending in a slash has no extension.

Tests should pin down a folder with `index.html`, one with only `index.htm`, and one with both, where `index.html` wins. They should also cover a folder with neither, the root itself with a slash, and a folder requested without the slash, which stays empty. The most important case is an `index.html` that links outside the root with no `index.htm` beside it: the result must be empty.

@@ -11,6 +11,12 @@
 
 // How many folders above the page's own a site may begin.
 const int kSiteLevelsUp = 3;
+
+// The page that marks the top of a site.
+const QLatin1String kIndexPage("index.html");
+
+// The pages that answer for their folder, in the order they are tried.
+const QLatin1String kFolderPages[] = {kIndexPage, QLatin1String("index.htm")};
 
 QString canonical(const QString& path) {
     return QFileInfo(path).canonicalFilePath();
@@ -26,6 +32,17 @@
     const QStringList parts = relative.split(u'/', Qt::SkipEmptyParts);
     return std::any_of(parts.begin(), parts.end(),
                        [](const QString& part) { return part.startsWith(u'.'); });
+}
+
+// The file (canonical) that path leads to, when a page of the site at realRoot (canonical) may
+// read it, or empty. Only where the links lead is checked here, not how path is spelled.
+QString readableFile(const QString& realRoot, const QString& path) {
+    const QString file = canonical(path);
+    if (!isInside(file, realRoot) || hasHiddenPart(file.mid(realRoot.size())) ||
+        IsPrivateFile(file))
+        return {};
+    const QFileInfo info(file);
+    return info.isFile() && info.size() <= MaxPreviewFileSize ? file : QString();
 }
 
 } // namespace
@@ -50,7 +67,7 @@
     QString highestWithIndex;
     for (int level = 0; level <= kSiteLevelsUp; ++level) {
         if (QFileInfo::exists(dir + QLatin1String("/.git"))) return dir;
-        if (QFileInfo(dir + QLatin1String("/index.html")).isFile()) highestWithIndex = dir;
+        if (QFileInfo(dir + u'/' + kIndexPage).isFile()) highestWithIndex = dir;
         const QString up = QFileInfo(dir).absolutePath();
         if (up == dir || isTop(up)) break;
         dir = up;
@@ -64,12 +81,14 @@
     if (segments.contains(QLatin1String(".")) || segments.contains(QLatin1String(".."))) return {};
     if (!isInside(path, root) || hasHiddenPart(path.mid(root.size()))) return {};
     const QString realRoot = canonical(root);
-    const QString file = canonical(path);
-    if (!isInside(file, realRoot) || hasHiddenPart(file.mid(realRoot.size())) ||
-        IsPrivateFile(file))
-        return {};
-    const QFileInfo info(file);
-    return info.isFile() && info.size() <= MaxPreviewFileSize ? file : QString();
+    // Only an address ending in "/" asks for a folder's page: without the slash, the page's
+    // relative links would be taken from the folder above.
+    if (!path.endsWith(u'/')) return readableFile(realRoot, path);
+    for (const QLatin1String name : kFolderPages) {
+        const QString page = readableFile(realRoot, path + name);
+        if (!page.isEmpty()) return page;
+    }
+    return {};
 }
 
 } // namespace editor
